The device, list and code windows can be minimized, and the commands that should bring them up then appear to do nothing. Opening the device or list window from the Windows menu, showing the device window, showing a listing or loading an image file leaves a minimized window minimized. The command that toggles the code window is worse, because it hides a minimized code window. These commands should restore a minimized window to its earlier size, maximized if it was maximized. Stacking and keyboard focus requests should stay as they are for windows that are not minimized.

The bind step hands the main window several callbacks that open windows, and each one spells out its own sequence of Qt calls. The image loader calls `show()` alone. The `show_device_window` and `show_list_file` hooks call `show()` and `raise()`. The Windows menu handler calls `show()`, `raise()` and `activateWindow()`. None of them looks at the window state, and that is the cause of the problem.

Qt treats a minimized window as visible: `isVisible()` returns true for it, and `isMinimized()` is the separate question. Calling `show()` on a window that is already visible changes nothing, so the minimized flag survives. Neither `raise()` nor `activateWindow()` is documented to clear that flag either. A user who picks the device window from the Windows menu while it is minimized therefore probably sees no reaction at all.

The code window suffers from the same fact in a different way. Its toggle is `code->setVisible(!code->isVisible())`. For a minimized code window `isVisible()` is true, so the call becomes `setVisible(false)` and the window is hidden. The user asked for a window that was out of sight and gets one that is further out of sight. A second use of the command then shows it with the minimized flag still set, so toggling alone never brings the contents back.

I want the restore rule to stand in one place, because five call sites need it and it is easy to forget in the next one. The differences between those sites look deliberate, though. The loader does not raise the window, the run hooks raise it without asking for the keyboard, and the menu handler asks for both. I therefore give the shared function a parameter with three levels, `kShow`, `kRaise` and `kActivate`, and each caller names the level that matches the calls it makes today. Making them all activate the window would be shorter, but it would take the keyboard away from the editor after a listing is shown, and nobody needs that.

For the restore itself, `showNormal()` is the obvious candidate, but it is wrong here. It clears the maximized flag together with the minimized one, so a window that was maximized before it was minimized would come back smaller. I clear just the minimized bit with `windowState() & ~Qt::WindowMinimized` and pass the result to `setWindowState()`. I do this before `show()`, because a window that is both hidden and minimized takes its state into effect when it is shown. With that order, one sequence serves the visible and the hidden case.

Take a device window that is visible, minimized and was maximized before, so its state is `WindowMinimized | WindowMaximized`. Under the present menu handler, `kDeviceWindowItem` selects `device`, the three calls run, and the state still contains `WindowMinimized`. Under the new lines the state becomes `WindowMaximized` first, and then the same three calls follow. For a device window in the normal state, `isMinimized()` is false, the state is not touched, and the calls are exactly the present ones in the present order.

Now take the code window. If it is shown normally, the toggle hides it before and after the change. If it is hidden and not minimized, the toggle shows it before and after. If it is visible and minimized, the present expression evaluates to `setVisible(false)`, while the new condition asks whether the window is visible and not minimized, gets false, and brings it up restored. I put that condition into a small function of its own, since `isVisible()` by name suggests an answer that it does not give. The null check on `code` stays, as an early return.

The failure paths need to keep their meaning. The loader must bring up the device window only after `LoadImageFile` returns true, so a failed load must not restore a minimized window, and the call stays behind the same condition. The listing hook still returns false before it touches the window when `list` is null or `ShowListFile` fails. The Windows menu handler still ignores a tag that selects no window, because `window` is then null.

I leave the `image_built` hook alone on purpose. It redraws the device window when `isVisible()` is true, and that includes a minimized one. This is the useful behaviour: the image is already current when the user restores the window, whether through these commands or through the desktop's own taskbar. Swapping in the new on-screen condition there would skip that redraw and could leave an old image behind. A build should not restore the window either, because the user did not ask to see it.

The shared function belongs in an unnamed namespace in this file. The list, device and code forms are all `QWidget`s, so a reference to `QWidget` is enough, and no form has to learn anything new. `RunWindows` keeps its hooks and their signatures, and the code that calls them needs no adjustment. I also extend the description at the top of the file, since restoring is now part of what the bound commands do.

A test should minimize the device window, call the handler with `workbench::kDeviceWindowItem`, and check that `isMinimized()` is false and `isVisible()` is true. It should repeat this with a window that was maximized first and check that `isMaximized()` holds afterwards. For the code window it should pin down three starting states: normal is hidden, hidden is shown, and minimized is shown restored. A failed image load with a minimized device window should leave it minimized. Checks on window state are steadier than checks on stacking or focus, because the window system has the last word on those two.

@@ -4,7 +4,8 @@
  * the forms exist. The bind step looks up the progress and device forms and ties them to the main
  * window's image loader, the debug windows, the run commands' windows and the Windows menu. It
  * then routes the key worker's notices to the run commands and returns a handle that keeps the
- * notice object and the debug windows alive.
+ * notice object and the debug windows alive. The commands bound here that open the device, list
+ * or code window also restore it when it is minimized.
  */
 #include "workbench/gui/program_parts.h"
 
@@ -21,6 +22,36 @@
 #include "workbench/session/session.h"
 
 namespace gui {
+
+namespace {
+
+// What bringing up a window does; each step includes the ones before it.
+enum class BringUp {
+  kShow,      // shown, restored first when it is minimized
+  kRaise,     // raised over the other windows
+  kActivate,  // given the keyboard
+};
+
+// Whether the window's contents are shown. isVisible() alone does not say so: Qt counts a
+// minimized window as visible.
+bool OnScreen(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Brings up a window that a command asked for. show() leaves a minimized window minimized, so
+// that flag is cleared first; the other flags stay, and a window that was maximized before it
+// was minimized comes back maximized.
+void BringUpWindow(QWidget& window, BringUp how) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  if (how == BringUp::kShow) return;
+  window.raise();
+  if (how == BringUp::kActivate) window.activateWindow();
+}
+
+}  // namespace
 
 ProgramParts BuildDebugParts(platform::EventPoster& events) {
   ProgramParts parts;
@@ -52,9 +83,10 @@
                                     workbench::IdeSession& session) -> std::shared_ptr<void> {
     auto* progress = static_cast<TProgressFRM*>(forms.Form("TProgressFRM"));
     auto* device = static_cast<TDeviceFRM*>(forms.Form("TDeviceFRM"));
-    // The device window is shown only when LoadImageFile reports success.
+    // The device window is brought up only when LoadImageFile reports success; a failed load
+    // does not restore a minimized one.
     main_form.SetImageFileLoader([device](const std::string& file, bool read_only) {
-      if (device->LoadImageFile(file, read_only)) device->show();
+      if (device->LoadImageFile(file, read_only)) BringUpWindow(*device, BringUp::kShow);
     });
     auto debug_windows = bind_debug_windows(main_form, session);
     debug_windows->OnKeyHeld([device](bool held) { device->SessionHoldsKey(held); });
@@ -65,19 +97,24 @@
       if (device->isVisible()) device->ShowImage();
     };
     run_windows.show_device_window = [device] {
-      device->show();
-      device->raise();
+      BringUpWindow(*device, BringUp::kRaise);
     };
     // The list form is captured at bind time; a false return makes ShowListOrCode show its "view
     // list failed" box instead.
     run_windows.show_list_file = [list = debug_windows->ListForm()](const std::string& source) {
       if (!list || !list->ShowListFile(source)) return false;
-      list->show();
-      list->raise();
+      BringUpWindow(*list, BringUp::kRaise);
       return true;
     };
+    // A minimized code window counts as hidden here: the command restores it instead of hiding
+    // it.
     run_windows.toggle_code_window = [code = debug_windows->CodeForm()] {
-      if (code) code->setVisible(!code->isVisible());
+      if (!code) return;
+      if (OnScreen(*code)) {
+        code->hide();
+      } else {
+        BringUpWindow(*code, BringUp::kShow);
+      }
     };
     run_windows.key_commands_enabled = [device](bool enabled) {
       device->EnableKeyButtons(enabled);
@@ -88,10 +125,7 @@
       QWidget* window = nullptr;
       if (tag == workbench::kListWindowItem) window = list;
       if (tag == workbench::kDeviceWindowItem) window = device;
-      if (!window) return;
-      window->show();
-      window->raise();
-      window->activateWindow();
+      if (window) BringUpWindow(*window, BringUp::kActivate);
     });
     // The raw pointer to the debug windows stays valid because the handle returned below keeps
     // debug_windows alive.
